Running a pile effect straight over its own picture, with the same view as source and destination, gives wrong colours. Once a run has painted the pixel its colour came from, its remaining positions are shaded from the painted value. Views that share memory in some other arrangement, such as shifted by a pixel or flipped, also go wrong, and that includes the streaks. I want the streak, pile and brightness pile kernels to give the same pixels over shared memory as from an untouched source, so callers can drop their spare copy. Results for separate buffers must not change.

The trouble starts with how a run remembers its colour. PaintRowRun keeps `source`, a pointer into `job.src`, and dereferences it again at every position while it writes through `o` into `job.dst`. The vertical walk does the same: ColumnWalker holds a `source` pointer set in Advance, and PaintColumnBands reads `w.source[0]` to `w.source[2]` again on every row of the run. That is correct only as long as nothing written to `job.dst` changes the pixel behind the pointer while the run still has to read it.

When both views describe the same pixels, the pointer targets a pixel that the run itself normally paints. For a run other than the first, the colour comes from position `p`, which is also the first position painted. For the first run it comes from position `r`. If the shade changes that pixel, every later position of the run starts from the painted value and not from the picture's own colour.

Take a horizontal pile that darkens with a shade of 10 and counts from the end, and a run of four positions starting at 10 whose source channel holds 200. The counters are 3, 2, 1 and 0, so the right values are 170, 180, 190 and 200. In place, the present loop writes 170 at position 10, and `source[0]` now reads 170. The other three positions come out as 150, 160 and 170.

Counting from the start hides part of the problem, because a run other than the first has counter 0 at its own source pixel and so leaves that pixel alone. The first run is still affected. With `m` equal to 6, `r` equal to 2, a channel of 200 and a shade of 10, the counters go from 2 to 7 and the right values are 180, 170, 160, 150, 140 and 130. Today position 2 writes 160 over the source, and the last three positions become 110, 100 and 90.

The streaks survive the exact in-place case, since they write the source pixel back over itself unchanged. The brightness piles work from each pixel's own colour, so painting in place suits them as well. Neither is safe once the views overlap in a different arrangement. Suppose the destination starts one pixel to the right of the source in the same row, the row holds 10, 20, 30, 40 and 50, and the first run has `m` equal to 3 and `r` equal to 0. That run writes 10 into the memory of the second, third and fourth pixels. The next run starts at position 3 and reads 10 where the picture had 40.

So there are two cases, and they need different treatment. If the views match pixel for pixel, the run only has to read its colour once, before it writes anything. At that moment the source pixel is still intact, because it lies in the band's own first line or first column, at the run's start or later. No extra picture memory is needed, which matters because avoiding a second buffer is the main reason to paint in place.

I hold the colour by value in a small Colour struct with three bytes. It can be read from a pixel, shaded through the job's existing byte-wise Shaded and put into a pixel. PaintRowRun takes it once before its loops, and ColumnWalker stores it in Advance, which runs before the band's columns of the new run's first row are painted. With that, the first example gives 170, 180, 190 and 200 in place, and the second gives 180 down to 130.

The struct also removes repetition that the pointer forced on the code. The streak loops and the pile loops all copy three channels by hand, and the vertical pile has its own `v0`, `v1` and `v2`. With Colour they become one-line loops that put a colour. The brightness branches work on per-pixel colours rather than a run colour, so they stay as they are.

Reading the colour early does not cure a shifted or flipped overlap, because there one run, or one band, can overwrite pixels that a later one still has to read. Bands may also be painted on several threads, so no painting order could be relied on to protect those pixels. For this case Run makes a private copy of the source rows before painting and points `job.src` at it. In the shifted example the second run then reads 40.

I considered copying the source whenever the two views touch at all, which would make the by-value colour unnecessary. It would also spend a whole picture of memory on the plain in-place call, which is exactly the cost that callers want to avoid. Refusing overlapping views would be simpler still, but these kernels return nothing, so a refusal would look like an effect that does nothing. Handling both cases costs little code and leaves the signatures alone.

The check for the copying case is deliberately coarse. If `data` and `stride` are equal, the pixels coincide and no copy is made. Otherwise I compare the address ranges from the lowest row to the end of the highest one, taking the lower and higher of the first and last row so that a negative `stride` works. Both ranges use the source's width and height, since those are the limits the painting loops use. Two regions side by side in one buffer may count as overlapping although they share no pixel. They get an unneeded copy, but the result is still right.

The copy has to outlive the painting, so its vector belongs to Run and is declared next to the early returns. It is created only after the checks for a refused length, thickness or shade and for an empty source, so a refused call does not allocate it. The copied view keeps width, height and `bottomUp` and changes only `data` and `stride`. For separate buffers the ranges do not meet, so the loops read the same source bytes as before.

One behaviour is easy to misread in a test. A first run whose `r` is at or past the extent paints nothing, so the destination keeps whatever it held. In place that means the original pixels remain. A comparison with a separate destination therefore has to fill that destination beforehand with what the shared memory shows through the destination view; otherwise the skipped runs would differ for a reason unrelated to this problem.

Tests should run all ten kernels with one view as both source and destination, and compare the bytes with a run from an untouched source into a prepared second buffer. Lengths should include some larger than the picture, with a thickness of 1 and one that leaves a partial last band, both lighten settings, and one thread as well as several. A second group should shift the destination by one pixel and by one row, and flip it with a negative `stride`. A third should confirm that separate buffers give the bytes they give today.

@@ -6,6 +6,10 @@
 // Horizontal bands paint along memory rows. Vertical bands would paint down columns,
 // one cache line per pixel, so a group of neighbouring column bands is walked row by
 // row instead, each band keeping its run state; the runs and draws are the same.
+//
+// The destination may be the source itself or share memory with it. Over the very same
+// pixels each run takes its colour before it paints, and no band reads the pixels of
+// another; any other overlap is painted from a private copy of the source.
 #include "effects/texture/PileKernels.h"
 
 #include <algorithm>
@@ -88,6 +92,22 @@
             for (int b = 0; b < 256; ++b) lut[(static_cast<size_t>(c) << 8) | b] = Computed(static_cast<uint8_t>(b), c);
     }
     static constexpr int kMostTableCounters = 1024;
+};
+
+// A run's colour, held by value: when the destination is the source, the run paints
+// over the very pixel its colour came from.
+struct Colour {
+    uint8_t blue = 0, green = 0, red = 0;
+
+    static Colour Of(const uint8_t* pixel) { return {pixel[0], pixel[1], pixel[2]}; }
+    Colour Shaded(const Job& job, int counter) const {
+        return {job.Shaded(blue, counter), job.Shaded(green, counter), job.Shaded(red, counter)};
+    }
+    void Put(uint8_t* pixel) const {
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+    }
 };
 
 // The generator as each band finds it in the sequential walk.
@@ -133,22 +153,13 @@
         return;
     }
     // The band's other lines repeat its first line.
-    const uint8_t* source = job.src.Row(y0) + 3 * static_cast<ptrdiff_t>(first ? r : p);
+    const Colour colour = Colour::Of(job.src.Row(y0) + 3 * static_cast<ptrdiff_t>(first ? r : p));
     uint8_t* line = job.dst.Row(y0) + 3 * p;
     uint8_t* o = line;
     if (job.paint == Paint::Streak) {
-        for (int64_t q = p; q < end; ++q, o += 3) {
-            o[0] = source[0];
-            o[1] = source[1];
-            o[2] = source[2];
-        }
+        for (int64_t q = p; q < end; ++q, o += 3) colour.Put(o);
     } else {
-        for (int64_t q = p; q < end; ++q, o += 3) {
-            const int c = counter(q);
-            o[0] = job.Shaded(source[0], c);
-            o[1] = job.Shaded(source[1], c);
-            o[2] = job.Shaded(source[2], c);
-        }
+        for (int64_t q = p; q < end; ++q, o += 3) colour.Shaded(job, counter(q)).Put(o);
     }
     for (int y = y0 + 1; y < y1; ++y) std::memcpy(job.dst.Row(y) + 3 * p, line, static_cast<size_t>(3 * (end - p)));
 }
@@ -176,7 +187,7 @@
     int r = 0;
     int c0 = 0;
     bool skip = false;  // a first run whose r is past the top: paints nothing
-    const uint8_t* source = nullptr;
+    Colour colour;      // taken before the run's first row is painted
 
     // The next non-empty run: the one covering the row just after the current run.
     void Advance(const Job& job, const ModLength& mod) {
@@ -188,7 +199,7 @@
         const bool first = p == 0;
         skip = first && r >= job.src.height;
         c0 = first ? r : 0;
-        if (!skip) source = job.src.Row(first ? r : static_cast<int>(p)) + 3 * static_cast<ptrdiff_t>(x0);
+        if (!skip) colour = Colour::Of(job.src.Row(first ? r : static_cast<int>(p)) + 3 * static_cast<ptrdiff_t>(x0));
     }
 };
 
@@ -211,24 +222,13 @@
             if (y >= w.p + w.m) w.Advance(job, mod);
             if (w.skip) continue;
             if (job.paint == Paint::Streak) {
-                for (int x = w.x0; x < w.x1; ++x) {
-                    uint8_t* o = out + 3 * x;
-                    o[0] = w.source[0];
-                    o[1] = w.source[1];
-                    o[2] = w.source[2];
-                }
+                for (int x = w.x0; x < w.x1; ++x) w.colour.Put(out + 3 * x);
                 continue;
             }
             const int c = w.c0 + static_cast<int>(job.countFromEnd ? w.p + w.m - 1 - y : y - w.p);
             if (job.paint == Paint::Pile) {
-                const uint8_t v0 = job.Shaded(w.source[0], c), v1 = job.Shaded(w.source[1], c),
-                              v2 = job.Shaded(w.source[2], c);
-                for (int x = w.x0; x < w.x1; ++x) {
-                    uint8_t* o = out + 3 * x;
-                    o[0] = v0;
-                    o[1] = v1;
-                    o[2] = v2;
-                }
+                const Colour shaded = w.colour.Shaded(job, c);
+                for (int x = w.x0; x < w.x1; ++x) shaded.Put(out + 3 * x);
             } else {
                 for (int x = w.x0; x < w.x1; ++x) {
                     uint8_t* o = out + 3 * x;
@@ -245,9 +245,38 @@
 // About this many columns per group of vertical bands: a few cache lines of a row.
 constexpr int kGroupColumns = 64;
 
+// Whether the views share memory without being the same pixels, so that painting one
+// run may spoil the source of another. Only the address ranges are compared: two
+// regions side by side in one buffer count as sharing too.
+bool OverlapsElsewhere(ConstImageView src, ImageView dst) {
+    if (src.data == dst.data && src.stride == dst.stride) return false;
+    const auto address = [](const uint8_t* row) { return reinterpret_cast<uintptr_t>(row); };
+    const int last = src.height - 1;
+    const uintptr_t rowBytes = 3 * static_cast<uintptr_t>(src.width);
+    // The lowest and the highest row of each; a stride may be negative.
+    const auto s = std::minmax({address(src.Row(0)), address(src.Row(last))});
+    const auto d = std::minmax({address(dst.Row(0)), address(dst.Row(last))});
+    return s.first < d.second + rowBytes && d.first < s.second + rowBytes;
+}
+
+// Copies the view's rows into `pixels` and returns the view of the copy.
+ConstImageView CopyRows(ConstImageView view, std::vector<uint8_t>& pixels) {
+    const size_t rowBytes = 3 * static_cast<size_t>(view.width);
+    pixels.resize(rowBytes * static_cast<size_t>(view.height));
+    for (int y = 0; y < view.height; ++y)
+        std::memcpy(pixels.data() + rowBytes * static_cast<size_t>(y), view.Row(y), rowBytes);
+    ConstImageView copy = view;
+    copy.data = pixels.data();
+    copy.stride = static_cast<ptrdiff_t>(rowBytes);
+    return copy;
+}
+
 void Run(Job job, RowProgress progress) {
     if (job.length < 2 || job.thickness < 1 || !std::isfinite(job.shade)) return;
     if (job.src.IsEmpty()) return;
+    // Lives until the painting is done: job.src may be a view of it.
+    std::vector<uint8_t> pixels;
+    if (OverlapsElsewhere(job.src, job.dst)) job.src = CopyRows(job.src, pixels);
     job.MakeTable();
     const int bands = job.Bands();
     const std::vector<EffectRandom> starts = BandStarts(job);
